Text with line breaks is not handled by the picture box. Printing it puts the whole string on a single baseline, and the measured width and height are those of one line. A caption of two lines therefore comes out run together, and code that centres it gets the wrong size.

Text broken by CR LF, CR or LF should print as separate lines, aligned at the left where printing began. The measured width should be that of the widest line, and the height should count the lines. Printing should leave the current position just after the last line. Text without breaks must behave as it does today.

Print hands the whole string to a single drawText call, at CurrentX and at CurrentY plus the font's ascent. That overload takes one baseline position and does no layout into lines, so a line break in the text never starts a new line. Afterwards CurrentX grows by the advance of the whole string, and CurrentY does not move at all.

The measuring functions share the same assumption. TextWidth returns the horizontal advance of the entire string, as though it were one line. TextHeight accepts a text, marks it with Q_UNUSED and returns the height of one line whatever it was given. That parameter already suggests that the height can depend on the text, so a caller who passes a two-line caption has good reason to expect the height of two lines.

The three functions have to change together. The timeline compares TextWidth of a caption with the room it has, then sets CurrentY from half the box height less half of TextHeight. If Print alone learned about line breaks, a two-line caption would start where a single line should and hang too low. One helper that splits the text, used by all three, keeps the printed lines and the measured lines in agreement.

I considered drawText with a rectangle and alignment flags, since it lays out line breaks itself. It would need a rectangle large enough for the text, and its line spacing would come from Qt's layout and not from the height that TextHeight reports. Drawing each line with the position overload keeps the present baseline calculation and makes the step exactly metrics.height(). The add-text form already prints its lines one at a time with a step of TextHeight, so both ways of printing several lines give the same spacing.

For an example, suppose the font has a height of 16, an ascent of 13 and an advance of 7 for each letter, and printing starts at CurrentX 10 and CurrentY 20. With "ab\ncdef", the present Print makes one call at x 10 with baseline 33, leaves CurrentY at 20, and TextHeight gives 16. With the new lines, "ab" goes to baseline 33 and "cdef" to baseline 49, both at x 10. TextWidth gives 28 and TextHeight gives 32. CurrentX ends at 38 and CurrentY at 36, so a further Print continues straight after "cdef". The plain text "abc" still draws at baseline 33, measures 21 by 16, and leaves the position at 31, 20.

The breaks need some care. A CR LF pair must count as one break, so the helper turns the pair into LF before it converts any lone CR; the other order would produce an empty line between every two lines. Empty lines are kept, because a blank line in the text should take up its height. A trailing break therefore counts as one more, empty line: "ab\n" measures 32 high and leaves the position at the left edge, one line down. Splitting an empty string yields a single empty element, so TextHeight of an empty text remains one line high and lines.last() is always safe.

Later lines start at the CurrentX in force when Print is called, not at the left side of the box. This keeps the text a block with its top left at the current position, which is what centring code needs. Both coordinates are updated only after the drawing, so the lambda sees the starting position for each line. The drawing still goes through Drawing once for the whole text, so an open batch is used as before and an unbatched Print asks for one repaint.

A test should pin down the measures relative to a single line, without fixed font numbers: the height of "a\nb" is twice that of "a", and the width of "ab\ncdef" equals that of "cdef". It should also check CurrentX and CurrentY after a two-line Print, check that CR LF, CR and LF give equal results, and confirm that text without breaks leaves CurrentY alone. A caption that does contain breaks will look different on the timeline, and one with many lines can be taller than its box; the surface simply clips it.

@@ -20,6 +20,16 @@
     else if (style == QmPicture::Dash)
         pen.setDashPattern({4.0, 2.0});
     return pen;
+}
+
+// The lines of a text, each ended by CR LF, CR or LF. Empty lines count, so that there
+// is always at least one.
+QStringList LinesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or a pair counts twice
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,24 +172,38 @@
 
 void QmPicture::Print(const QString& text)
 {
+    // Every line starts at the same left edge, one text height below the line before.
     const QFontMetrics metrics(font());
+    const QStringList lines = LinesOf(text);
     Drawing([&](QPainter& painter) {
         painter.setFont(font());
         painter.setPen(QmColors::ToQColor(ForeColor));
-        painter.drawText(CurrentX, CurrentY + metrics.ascent(), text);
-    });
-    CurrentX += metrics.horizontalAdvance(text);
+        int baseline = CurrentY + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(CurrentX, baseline, line);
+            baseline += metrics.height();
+        }
+    });
+    // The position ends just after the last line, where a further Print goes on.
+    CurrentX += metrics.horizontalAdvance(lines.last());
+    CurrentY += (static_cast<int>(lines.size()) - 1) * metrics.height();
 }
 
 int QmPicture::TextWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = LinesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int QmPicture::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    return fontMetrics().height();
+    // As far as Print steps down for each line, times the lines.
+    return static_cast<int>(LinesOf(text).size()) * fontMetrics().height();
 }
 
 void QmPicture::paintEvent(QPaintEvent*)
